The room loading benchmark times each room's build after its pictures were decoded ahead, but it takes for granted that decoding ahead covered what the build asks for. If a picture is missed, the build decodes it on the engine's thread, and the figure merely looks slower, with nothing to say why.

Have the benchmark also report the room whose build still decodes the most pictures itself after decoding ahead, how many there are, and which files they are. The existing timings must not carry the cost of this check, and the existing counters keep their names and meaning.

The decoded-ahead variant of `loadMs` empties the texture cache, calls `stage_flow::preloadRoom`, waits in `finishPreloads` and then times one build. What it yields is a number of milliseconds. That number is only a fair measure of building with pictures ready if the preload asked for every picture the build then requests. `addImage` decodes a picture itself when nobody decoded it ahead, so a gap in the list costs time without any visible sign in the result.

Suppose a build asks for 40 pictures and the preload covers 39 of them. Under the present lines, the one remaining decode is simply part of `ahead`. If the room happens to be the slowest, `heaviest_decoded_ahead_ms` grows a little, and if it is not the slowest, the gap leaves no trace at all. With the new check that room gives a list of one name, so the count is 1 and the file name appears in the benchmark's label. A room whose 40 pictures are all covered gives an empty list and never becomes the reported room.

The cache already offers what I need. `TextureCache::Trace` has a `decodedHere` list, which holds the pictures decoded on the engine's thread and not ahead. I could instead compare `roomPreloadList` with the names in `asked`, but that would rebuild in the benchmark a decision the cache already makes, and it would miss a picture that was listed but never queued. `decodedHere` answers the actual question directly. I leave `waitedFor` alone, because `finishPreloads` returns only once the worker has decoded every picture asked for, so the build should have nothing left to wait for.

The trace must not be set during the timed rounds. Noting a name means appending strings to vectors on the thread being measured, which would add a small cost to the very figures the benchmark exists to report. I therefore do one separate build per room for the check, after both timed calls to `loadMs` for that room. It reuses `timedBuildMs` and ignores the time, so the build and the draining of the pool are the same as in the measured case. The price is one more build and one more round of decoding per room, which is acceptable in a benchmark that already loads each room ten times in this loop.

Both paths need the same starting state: an empty cache, and then the pictures decoded ahead. I move those steps out of `loadMs` into a small helper, so the check cannot drift away from what is timed. The order of the calls stays as it is: `removeAll` first, then the preload and the wait when `ahead` is true. With `ahead` false the helper stops after emptying the cache, so the cold loads start exactly as they do now.

The trace is a local object and the cache keeps a raw pointer to it, so the pointer has to be cleared before the function returns. I set it after the preload has finished and clear it right after the build, which also keeps the preload's own `queued` names out of it.

For reporting I keep the worst room rather than a sum over rooms. This matches how the other results name a heaviest room, and a maximum does not change if the outer loop ever runs more than once, whereas a running total would. Counters hold only numbers, so the file names go into the label through `SetLabel`. When no room has pictures left, the room counter stays at -1, the count is 0 and no label is set. If two rooms tie, the first one stays, because the comparison is strict.

One point still has to be checked: whether the cache notes a missing or undecodable file in `decodedHere`. Such a file would probably be worth seeing here in either case. To confirm the feature, I would take one picture out of a room's preload list locally and expect that name in the label with a count of at least 1. With the list whole, the existing counters should still appear under their present names.

@@ -5,7 +5,8 @@
 // The heaviest room is loaded warm as well: again while a scene of it still
 // holds its pictures, as when the room is tried again. Also every build after
 // its pictures were decoded ahead, as the stair and the loading screen do
-// while their tap or wait runs.
+// while their tap or wait runs; and the room whose build still decodes the
+// most pictures itself after that, with their names in the label.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "room_bench_support.h"
 #include "engine/services/Texture.h"
@@ -32,16 +36,34 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Empties the picture cache; with `ahead`, the pictures of `room` are then
+// decoded ahead and waited for.
+void startCache(int room, bool ahead) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    cache.removeAll();
+    if (!ahead) return;
+    stage_flow::preloadRoom(room);
+    cache.finishPreloads();
+}
+
+// The pictures a build of `room` still decodes on the engine's thread after
+// they were decoded ahead. A build of its own, so that noting the names adds
+// nothing to the timed ones.
+std::vector<std::string> picturesLeftToDecode(int room) {
+    startCache(room, true);
+    engine::TextureCache::Trace trace;
+    engine::TextureCache::instance().setTrace(&trace);
+    timedBuildMs(room);
+    engine::TextureCache::instance().setTrace(nullptr);
+    return std::move(trace.decodedHere);
+}
+
 // Milliseconds of the fastest of `rounds` loads of `room`, each from a cold
 // cache, or with the room's pictures decoded ahead first.
 double loadMs(int room, int rounds, bool ahead = false) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        engine::TextureCache::instance().removeAll();
-        if (ahead) {
-            stage_flow::preloadRoom(room);
-            engine::TextureCache::instance().finishPreloads();
-        }
+        startCache(room, ahead);
         best = std::min(best, timedBuildMs(room));
     }
     return best;
@@ -69,7 +91,8 @@
     engine::FileUtils& files = engine::FileUtils::instance();
 
     double heaviest = 0, empty = 0, warm = 0, heaviestAhead = 0;
-    int heaviestRoom = -1, heaviestAheadRoom = -1;
+    int heaviestRoom = -1, heaviestAheadRoom = -1, mostLeftRoom = -1;
+    std::vector<std::string> mostLeft;
     for (auto _ : state) {
         for (int room = 0; room < play::kRoomCount; ++room) {
             if (!play::roomInfo(room)) continue;
@@ -82,6 +105,11 @@
             if (ahead > heaviestAhead) {
                 heaviestAhead = ahead;
                 heaviestAheadRoom = room;
+            }
+            std::vector<std::string> left = picturesLeftToDecode(room);
+            if (left.size() > mostLeft.size()) {
+                mostLeft = std::move(left);
+                mostLeftRoom = room;
             }
         }
         // Room 30 with an empty room file stands for an empty room.
@@ -107,6 +135,14 @@
     state.counters["heaviest_decoded_ahead_room"] = heaviestAheadRoom;
     state.counters["heaviest_decoded_ahead_ms"] = heaviestAhead;
     state.counters["heaviest_decoded_ahead_over_frame"] = heaviestAhead / (1000.0 / 60.0);
+    state.counters["most_left_to_decode_room"] = mostLeftRoom;
+    state.counters["most_left_to_decode"] = static_cast<double>(mostLeft.size());
+    std::string names;
+    for (const std::string& name : mostLeft) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) state.SetLabel("left to decode: " + names);
 }
 
 }  // namespace
